When the version block of tovima.exe cannot be read, the test always says the program has no version resource, and it looks up the error code late, so the code may be wrong. The failure message should identify the Windows call that failed and that call's own error.

`version_block` returns an empty vector in two different situations: `GetFileVersionInfoSizeW` gives a size of 0, or the size is fine and `GetFileVersionInfoW` then fails to load the data. The test cannot tell them apart, so `ASSERT_FALSE(block.empty())` prints "has no version resource" for both. That text is false for the second case, where a size was found. It is also false for the first case when the executable itself is missing.

The error code has a problem of its own. `::GetLastError()` is called inside the assertion's message, after `version_block` has returned, and on the `GetFileVersionInfoW` path after the vector has been freed. By then the assertion is also building its own message. The last error is per-thread state that any Win32 call in between may overwrite, so the printed number need not belong to the failing call. It has to be read directly after that call, which means inside `version_block`, before any string is built.

I let `version_block` fill a `failure` text through a second parameter. Returning only the saved error code would correct the number, but it would still not say which of the two calls failed. Asserting inside the helper does not suit it either, because `ASSERT_*` needs a function returning void. The vector return stays, so the checks on the block keep working on the same data. The helper is in an unnamed namespace, so the changed signature affects no other file.

Take a path with no file behind it. `GetFileVersionInfoSizeW` returns 0 with error 2, and the present message is at best the path followed by "has no version resource: 2". The new message is the path followed by ": GetFileVersionInfoSizeW failed with error 2", which points to a missing file. If the size is found but loading fails, the message names `GetFileVersionInfoW` and its code instead. When both calls succeed, `failure` stays empty and the assertion passes as before, so a good executable gives the same result.

@@ -14,12 +14,22 @@
 namespace tovima::app {
 namespace {
 
-std::vector<std::uint8_t> version_block(const std::wstring& program) {
+// The version block of `program`. When it cannot be read the block is empty and `failure`
+// names the call that failed and its error, read before another call can replace it.
+std::vector<std::uint8_t> version_block(const std::wstring& program, std::string& failure) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) {
+    const DWORD error = ::GetLastError();
+    failure = "GetFileVersionInfoSizeW failed with error " + std::to_string(error);
+    return {};
+  }
   std::vector<std::uint8_t> block(size);
-  if (!::GetFileVersionInfoW(program.c_str(), 0, size, block.data())) return {};
+  if (!::GetFileVersionInfoW(program.c_str(), 0, size, block.data())) {
+    const DWORD error = ::GetLastError();
+    failure = "GetFileVersionInfoW failed with error " + std::to_string(error);
+    return {};
+  }
   return block;
 }
 
@@ -48,8 +58,9 @@
 }
 
 TEST(ProgramVersionWin, TheProgramCarriesItsVersionAsAVersionResource) {
-  std::vector<std::uint8_t> block = version_block(sys::to_utf16(TOVIMA_EXE));
-  ASSERT_FALSE(block.empty()) << TOVIMA_EXE << " has no version resource: " << ::GetLastError();
+  std::string failure;
+  std::vector<std::uint8_t> block = version_block(sys::to_utf16(TOVIMA_EXE), failure);
+  ASSERT_FALSE(block.empty()) << TOVIMA_EXE << ": " << failure;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
